The COD tag tests spell out the printed tag in full for every variation. A reader must compare long runs of blanks to find the one text that differs, and a layout change has to be repeated in several places. The amount and typed-date tests look at one line only, so damage elsewhere on the tag would pass. Let each expected tag state just the texts that set it apart, and compare whole tags in those two tests. Also cover fields filled to their width, a full postal code, half-cent amounts, and the package identification with a blank attention and on a LaserJet.

These tests exist to pin the printed text of a COD tag, so how the expected text is written matters as much as what is checked. Today TagBody takes only the amount and the company. Attention, instructions, the city line and the date are fixed inside it, as "JANE DOE", "FRAGILE", "DENVER, CO  80202  " and kDate.

Because of that, any case that varies one of the fixed texts cannot use TagBody. The blank attention, the unfilled instructions and the province name each write out the whole tag again, including the shipper block, the amount line and the alternate control line. The province case differs from the ordinary tag in one word, ONTARIO instead of CO, yet it takes seven lines of concatenated strings and blank counts to say so. If the tag layout ever moves by a column, four copies have to be changed in step.

The second weakness is in TheAmountMasks. It builds the amount line and searches for it in the printed bytes with find. That proves the line is there, but says nothing about the rest of the tag. With the overflow amount "%10000.00" the line is longer than usual, which is exactly when I want to know that the lines below it are undisturbed.

The typed-date test has the same shape. It looks for the line with FRAGILE and 01-15-2027 twice, and accepts whatever surrounds it. A tag with a stray line before or after that one would satisfy the search.

My approach is to give the expected tag a small struct, TagText, holding the texts that vary, each with the ordinary value as its default. TagBody takes that struct and stays the single place where the body layout is written. A case then names only its difference: the province case becomes a TagText whose CityLine is "DENVER, ONTARIO  80202  ".

I could instead add more string parameters to TagBody and WideTag, following the existing default for company. That would leave calls with five or six adjacent strings, where swapping attention and company compiles without complaint and the reader has to count positions. Designated initializers name the field at the call. The program's headers already use a requires clause, so the language version allows them.

The blank attention needs care, because it is not just a blank line. The present expectation shows the address directly under the company and four lines of a single blank after the city line instead of three. TagBody therefore leaves the attention line out when Attention is empty and appends one more blank line at the end. The body keeps 18 lines either way, which with the three head lines gives the 21 that the loop already counts.

Unfilled instructions are simpler. An empty Instructions gives 20 blanks after the 14 leading ones, because the padding is computed as 20 minus the text's size. That is the same B(14) + B(20) + B(4) the present case writes by hand. I keep computing the padding with B rather than with the program's own PadRight, so the expected text does not lean on the code under test.

The head with the package identification gets its own function, PkgIdTag, next to WideTag. It is needed more than once now: for the ordinary tag, for a blank attention with the option on, and for the LaserJet. The blank attention changes the body and the option changes the head, so the combination should still come to 21 lines, and the existing count checks it.

The LaserJet case rests on what the present expectations show. On the Epson, the head with the package identification holds no control sequence, only a blank line, the text line and another blank line. On the LaserJet, the body is already expected to be the same as on the Epson. So the whole tag with the option on should be identical on both printers, and a separate test says that.

For the texts, I add a case where company and attention fill 30 characters and instructions fill 20. The present expectations pad these texts to exactly those widths, so a full text simply leaves no padding. The date columns after the instructions must stay where they are. A seven-character postal code does the same for the city line: "OTTAWA, ONTARIO  A1A 1A1" ends without the two trailing blanks that "80202  " leaves.

For the amounts, the money header states that printed amounts round with ties away from zero. The present cases include 125001, which is 12.5001 dollars and prints as "  12.50", but that value is nowhere near a tie. I add 125049, which must still show "  12.50", and 125050, which must show "  12.51". Rounding half to even would print the second one as "  12.50", so this pair tells the two rules apart.

A concrete comparison shows the gain in the mask test. For 125001 the present check searches for 39 blanks, "  12.50", seven blanks, "  12.50" and a line end, preceded by another line end. A tag with an extra empty line after the city would pass. The new check compares the printed bytes with WideTag for that amount, so the same extra line fails, and the amount line is still covered because it is part of the compared tag.

The remaining callers of WideTag change only in spelling. The reprint and retry tests expect the ordinary tag, so they call WideTag with no argument, and its default amount is the same "  12.50" they pass today. The log book run names FIRST and THIRD, the latter with "   5.00", and still expects the opening pitch line in front of the first tag. For the typed date, the whole tag is compared with Company FIRST and Date 01-15-2027; the second job that the yes opens adds no bytes, as the reprint test already expects. No check gets weaker, and the program itself is not touched.

@@ -25,32 +25,49 @@
 const std::string kWideOff = std::string("\x12\x1bW\x00", 4) + "\r\n";
 const std::string kDate = "12-20-2026";
 
-// The lines of a tag after its three head lines, for the fixture's shipper, a COD amount shown
-// as `amount`, alternate control ALT0000001 and instructions FRAGILE.
-std::vector<std::string> TagBody(const std::string& amount, const std::string& company = "BAKER INC") {
-  return {" ",
-          B(13) + "ACME SHIPPING" + B(27),
-          B(13) + "12 DOCK RD" + B(30),
-          B(13) + "CHICAGO IL 60601" + B(24),
-          B(39) + amount + B(7) + amount,
-          " ",
-          " ",
-          B(13) + "ALT0000001" + B(29) + "ALT0000001",
-          " ",
-          B(14) + "FRAGILE" + B(13) + B(4) + kDate + B(5) + kDate,
-          " ",
-          B(13) + company + B(30 - company.size()),
-          B(13) + "JANE DOE" + B(22),
-          B(13) + "5 ELM ST" + B(22),
-          B(13) + "DENVER, CO  80202  ",
-          " ",
-          " ",
-          " "};
+// The texts of a tag that the tests vary. The defaults are those of the tests' usual entry, so
+// that an expected tag names only what sets it apart.
+struct TagText {
+  std::string Amount = "  12.50";  // as the mask shows it
+  std::string Company = "BAKER INC";
+  std::string Attention = "JANE DOE";  // empty: no line for it, and one more blank line at the end
+  std::string CityLine = "DENVER, CO  80202  ";
+  std::string Instructions = "FRAGILE";
+  std::string Date = kDate;
+};
+
+// The lines of a tag after its three head lines, for the fixture's shipper and alternate control
+// ALT0000001.
+std::vector<std::string> TagBody(const TagText& text = {}) {
+  std::vector<std::string> lines = {
+      " ",
+      B(13) + "ACME SHIPPING" + B(27),
+      B(13) + "12 DOCK RD" + B(30),
+      B(13) + "CHICAGO IL 60601" + B(24),
+      B(39) + text.Amount + B(7) + text.Amount,
+      " ",
+      " ",
+      B(13) + "ALT0000001" + B(29) + "ALT0000001",
+      " ",
+      B(14) + text.Instructions + B(20 - text.Instructions.size()) + B(4) + text.Date + B(5) + text.Date,
+      " ",
+      B(13) + text.Company + B(30 - text.Company.size())};
+  const bool attention = !text.Attention.empty();
+  if (attention) lines.push_back(B(13) + text.Attention + B(30 - text.Attention.size()));
+  lines.push_back(B(13) + "5 ELM ST" + B(22));
+  lines.push_back(B(13) + text.CityLine);
+  lines.insert(lines.end(), attention ? 3 : 4, " ");
+  return lines;
 }
 
 // The tag with the shipper number in double width (Epson), "Pkg ID on COD" off.
-std::string WideTag(const std::string& amount, const std::string& company = "BAKER INC") {
-  return kWideOn + Lines({B(7) + "IL 123-456"}) + kWideOff + Lines(TagBody(amount, company));
+std::string WideTag(const TagText& text = {}) {
+  return kWideOn + Lines({B(7) + "IL 123-456"}) + kWideOff + Lines(TagBody(text));
+}
+
+// The tag of reference number 1001 with "Pkg ID on COD" on.
+std::string PkgIdTag(const TagText& text = {}) {
+  return Lines({" ", B(10) + "PKG ID 1001" + B(7) + " IL 123-456", " "}) + Lines(TagBody(text));
 }
 
 data::ShipmentRecord CodEntry(const std::string& ref, Money amount, const std::string& company = "BAKER INC") {
@@ -88,37 +105,36 @@
     std::function<void(data::ShipmentRecord&)> Change;
     std::string Expected;
   } cases[] = {
-      {"the shipper number in double width", 0, nullptr, WideTag("  12.50")},
-      {"the package identification", data::kOptionPkgIdOnCod, nullptr,
-       Lines({" ", B(10) + "PKG ID 1001" + B(7) + " IL 123-456", " "}) + Lines(TagBody("  12.50"))},
+      {"the shipper number in double width", 0, nullptr, WideTag()},
+      {"the package identification", data::kOptionPkgIdOnCod, nullptr, PkgIdTag()},
       {"the other options change nothing", static_cast<int16_t>(~data::kOptionPkgIdOnCod), nullptr,
-       WideTag("  12.50")},
+       WideTag()},
       {"a blank attention: the address one line higher and an empty line after the city", 0,
-       [](data::ShipmentRecord& e) { SetField(e.Attention, ""); },
-       kWideOn + Lines({B(7) + "IL 123-456"}) + kWideOff +
-           Lines({" ", B(13) + "ACME SHIPPING" + B(27), B(13) + "12 DOCK RD" + B(30),
-                  B(13) + "CHICAGO IL 60601" + B(24), B(39) + "  12.50" + B(7) + "  12.50", " ", " ",
-                  B(13) + "ALT0000001" + B(29) + "ALT0000001", " ",
-                  B(14) + "FRAGILE" + B(13) + B(4) + kDate + B(5) + kDate, " ", B(13) + "BAKER INC" + B(21),
-                  B(13) + "5 ELM ST" + B(22), B(13) + "DENVER, CO  80202  ", " ", " ", " ", " "})},
+       [](data::ShipmentRecord& e) { SetField(e.Attention, ""); }, WideTag(TagText{.Attention = ""})},
+      {"a blank attention under the package identification", data::kOptionPkgIdOnCod,
+       [](data::ShipmentRecord& e) { SetField(e.Attention, ""); }, PkgIdTag(TagText{.Attention = ""})},
       {"instructions never filled print as blanks", 0,
        [](data::ShipmentRecord& e) { std::memset(e.Instructions, 0, sizeof e.Instructions); },
-       kWideOn + Lines({B(7) + "IL 123-456"}) + kWideOff +
-           Lines({" ", B(13) + "ACME SHIPPING" + B(27), B(13) + "12 DOCK RD" + B(30),
-                  B(13) + "CHICAGO IL 60601" + B(24), B(39) + "  12.50" + B(7) + "  12.50", " ", " ",
-                  B(13) + "ALT0000001" + B(29) + "ALT0000001", " ",
-                  B(14) + B(20) + B(4) + kDate + B(5) + kDate, " ", B(13) + "BAKER INC" + B(21),
-                  B(13) + "JANE DOE" + B(22), B(13) + "5 ELM ST" + B(22), B(13) + "DENVER, CO  80202  ",
-                  " ", " ", " "})},
+       WideTag(TagText{.Instructions = ""})},
+      {"texts filling their fields leave the columns after them in place", 0,
+       [](data::ShipmentRecord& e) {
+         SetField(e.Company, std::string(30, 'C'));
+         SetField(e.Attention, std::string(30, 'A'));
+         SetField(e.Instructions, std::string(20, 'I'));
+       },
+       WideTag(TagText{.Company = std::string(30, 'C'),
+                       .Attention = std::string(30, 'A'),
+                       .Instructions = std::string(20, 'I')})},
       {"a province name is printed as it stands", 0,
        [](data::ShipmentRecord& e) { SetField(e.State, "ONTARIO"); },
-       kWideOn + Lines({B(7) + "IL 123-456"}) + kWideOff +
-           Lines({" ", B(13) + "ACME SHIPPING" + B(27), B(13) + "12 DOCK RD" + B(30),
-                  B(13) + "CHICAGO IL 60601" + B(24), B(39) + "  12.50" + B(7) + "  12.50", " ", " ",
-                  B(13) + "ALT0000001" + B(29) + "ALT0000001", " ",
-                  B(14) + "FRAGILE" + B(13) + B(4) + kDate + B(5) + kDate, " ", B(13) + "BAKER INC" + B(21),
-                  B(13) + "JANE DOE" + B(22), B(13) + "5 ELM ST" + B(22),
-                  B(13) + "DENVER, ONTARIO  80202  ", " ", " ", " "})},
+       WideTag(TagText{.CityLine = "DENVER, ONTARIO  80202  "})},
+      {"a postal code filling its field ends the city line", 0,
+       [](data::ShipmentRecord& e) {
+         SetField(e.City, "OTTAWA");
+         SetField(e.State, "ONTARIO");
+         SetField(e.Zip, "A1A 1A1");
+       },
+       WideTag(TagText{.CityLine = "OTTAWA, ONTARIO  A1A 1A1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,14 +158,16 @@
       {MoneyFromCents(5), "   0.05"},
       {MoneyFromCents(1), "   0.01"},
       {125001, "  12.50"},  // a stored amount finer than a cent is rounded to the mask
+      {125049, "  12.50"},
+      {125050, "  12.51"},  // half a cent goes away from zero
       {MoneyFromDollars(10000), "%10000.00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Amount);
     current = CodEntry("1001", c.Amount);
     printer::TestPrinterPorts fresh;
-    const std::string bytes = OneTag(fresh);
-    const std::string line = B(39) + c.Shown + B(7) + c.Shown + "\r\n";
-    EXPECT_NE(bytes.find("\r\n" + line), std::string::npos) << c.Shown << "\n" << bytes;
+    // The whole tag: an amount too wide for the mask must not disturb the other lines.
+    EXPECT_EQ(OneTag(fresh), WideTag(TagText{.Amount = c.Shown}));
   }
 }
 
@@ -157,7 +175,15 @@
   charts.PrinterSetup.CodPrinterType = 2;
   current = CodEntry("1001", MoneyFromCents(1250));
   printer::TestPrinterPorts fresh;
-  EXPECT_EQ(OneTag(fresh), Lines({"", B(7) + "IL 123-456", ""}) + Lines(TagBody("  12.50")));
+  EXPECT_EQ(OneTag(fresh), Lines({"", B(7) + "IL 123-456", ""}) + Lines(TagBody()));
+}
+
+TEST_F(CodTagTest, OnALaserJetThePackageIdentificationIsPrintedAsOnAnEpson) {
+  charts.PrinterSetup.CodPrinterType = 2;
+  charts.ShipperSetup.OptionFlags = data::kOptionPkgIdOnCod;
+  current = CodEntry("1001", MoneyFromCents(1250));
+  printer::TestPrinterPorts fresh;
+  EXPECT_EQ(OneTag(fresh), PkgIdTag());
 }
 
 TEST_F(CodTagTest, NoReprintsTheTagAndTheChannelIsClosedAroundTheQuestion) {
@@ -167,7 +193,7 @@
   OneCodTag(context);
   // Three printings, each in a job of its own, and the job opened after the yes that the
   // command closes with nothing in it.
-  EXPECT_EQ(JobBytes(), (std::vector<std::string>{WideTag("  12.50"), WideTag("  12.50"), WideTag("  12.50"), ""}));
+  EXPECT_EQ(JobBytes(), (std::vector<std::string>{WideTag(), WideTag(), WideTag(), ""}));
   EXPECT_EQ(ports.Closes(), 4);
   for (const auto& job : ports.Jobs()) EXPECT_EQ(job.Port, "LPT2");
   EXPECT_EQ(term.PendingEvents(), 0u);
@@ -181,7 +207,7 @@
   OneCodTag(context);
   EXPECT_EQ(dialogs.MessageLines[1], "Device unavailable");
   EXPECT_EQ(ports.OpenAttempts(), 3);
-  EXPECT_EQ(JobBytes(), (std::vector<std::string>{WideTag("  12.50"), ""}));
+  EXPECT_EQ(JobBytes(), (std::vector<std::string>{WideTag(), ""}));
   EXPECT_EQ(ports.Closes(), 2);
   EXPECT_EQ(quits, 0);
 }
@@ -212,8 +238,9 @@
   current = CodEntry("1002", 0, "SECOND");
   Script("<Enter>ny");
   CodTags(context);
-  EXPECT_EQ(JobBytes(), (std::vector<std::string>{kNormal + WideTag("  12.50", "FIRST"), WideTag("  12.50", "FIRST"),
-                                                  WideTag("   5.00", "THIRD")}));
+  const std::string first = WideTag(TagText{.Company = "FIRST"});
+  const std::string third = WideTag(TagText{.Amount = "   5.00", .Company = "THIRD"});
+  EXPECT_EQ(JobBytes(), (std::vector<std::string>{kNormal + first, first, third}));
   EXPECT_EQ(ports.Closes(), 3);
   EXPECT_EQ(term.PendingEvents(), 0u);
   EXPECT_EQ(Reference(), "1001");  // back on the lowest reference number
@@ -247,10 +274,7 @@
   ReportContext ctx = ContextOn(fresh);
   Script("01152027<Enter>y");
   OneCodTag(ctx);
-  const std::string bytes = fresh.Printed("LPT2");
-  EXPECT_NE(bytes.find(B(14) + "FRAGILE" + B(13) + B(4) + "01-15-2027" + B(5) + "01-15-2027\r\n"),
-            std::string::npos)
-      << bytes;
+  EXPECT_EQ(fresh.Printed("LPT2"), WideTag(TagText{.Company = "FIRST", .Date = "01-15-2027"}));
 }
 
 }  // namespace
